The start-up tests only cover damage when the progress and the settings files are broken together. A program that threw away a good file because the other one was unreadable would still pass, and players would lose their progress or settings. Please cover each file being damaged on its own: the broken one is kept aside, named in the output and replaced by defaults, while the healthy one keeps its values. The tests should also confirm that a later start sets nothing more aside, and that readable files from a fresh folder are not set aside.

The damaged-file test writes ten bytes of garbage to the progress and an empty vector to the settings, then runs the program for 90 frames. Afterwards it expects one copy of each file, the path of each copy in the output, and default values on disk. Both files are therefore broken at the same moment, and the expected result for both is the same: the defaults.

That combination cannot tell two behaviours apart. One program handles each file separately. Another treats any unreadable file as a reason to reset the whole save folder. With both files damaged, the two give the same progress with an inventory of {0, 0, 0, 0} and the same default settings. The second program would cost a player a good file, and the present checks would accept it.

The way to separate them is to damage one file and give the other values that are not the defaults. If the healthy file held defaults, a wrongful reset would again be invisible. For the progress I use an inventory of {123, 4, 0, 7} and a pickaxe level of 2, because PlayerData starts with four zeros and level 1. For the settings I use sounds off and the language "de", where SettingsFile defaults to sounds on and "en".

Take the case of damaged settings beside that progress. Under the present lines no test sets it up, so a program that resets both files passes. Under the new lines the same program leaves an inventory of {0, 0, 0, 0} where {123, 4, 0, 7} is expected, and the test fails. A program that handles the files separately leaves {123, 4, 0, 7} and passes.

The opposite case works the same way. The progress holds the garbage bytes, and the settings hold false, true and "de" in the current format. The settings on disk after the run must give the same Dump as the object I wrote, and no copy of settings.dat may exist. The progress must have exactly one copy with the original bytes, and the live file must carry the default state.

Both new tests need to find the copies, and so does the existing one, which does it with a lambda in its own body. Repeating that lambda would put the file name pattern in three places. I move it into the fixture as Copies, with the same pattern: the name followed by ".2" at the start and ".damaged" at the end. The explanation of the ".2" moves with it, since it is still needed to see why the live file does not match.

Copies returns strings rather than fs::path objects. Every use of a copy needs its string anyway, either to search the output or to pass to ReadBytes, so the calls to string() disappear from the checks. It also lets me compare two whole lists with EXPECT_EQ, and a failure then prints plain paths. The checks in the existing test keep their meaning, because the strings are the same full paths as before.

The garbage bytes also become a member of the fixture, under the name damaged that the existing test already uses. They start with a zero byte, which is the SerializationHeader record, followed by the integers 1 and -1 and a single byte 0x42. The header breaks off there, so the bytes can be read neither as a progress nor as a settings file. That makes them suitable for both new tests.

For the healthy progress I compare Carried of both sides, because it leaves out the level's own state, which the level fills in from its scene. Carried keeps the first three lines of the dump, and the inventory is probably among them. I would rather not rest the central check on that layout, so the test for damaged settings also compares the inventory directly.

The new tests run for three frames rather than 90. What they ask about is decided at start-up, and three frames should end before the level opens, so play has no chance to alter the player's values. A longer run would add the level's behaviour to a question that is only about loading, and a failure would be harder to attribute.

There is a second gap in the damaged-file test: it stops after one run. A program that kept setting files aside at every start would fill the folder with copies, and nothing would notice. I add a second start to the same test and require the two lists of copies to equal those found after the first run. The bytes of the progress copy are also read again, so a later start may not overwrite them.

The fresh-folder test is the natural place for the plain negative case. Its second run starts from files that the program itself wrote, and both must be readable. Checking there that neither file has a copy costs two lines and no extra run. Without this, a program that rescued good files while still loading them would pass that test.

I deliberately do not damage the same file twice in a row and count two copies. The name of a copy carries its time only to the second, and two quick runs could fall into the same second. What the program does then still has to be checked in its own code, so a test built on a guess could fail for no good reason. The second start in the existing test avoids this, because it expects no new copy at all.

Nothing in the program has to change for this. The existing checks all remain, and only the way they reach the copies differs. The size checks stay as ASSERT_EQ in the old test and are used in the new ones too, since the first element is read right after them and a missing copy must end the test instead of indexing an empty vector.

@@ -45,6 +45,20 @@
     }
     std::shared_ptr<SettingsFile> SettingsOnDisk() const {
         return Nrbf::Deserialize<SettingsFile>(ReadBytes(Settings()));
+    }
+
+    // The full paths of the copies kept aside of a damaged file. Each copy carries the time of the
+    // rescue: "progress.dat.<yyyymmdd-hhmmss>.damaged".
+    std::vector<std::string> Copies(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(save)) {
+            const std::string file = entry.path().filename().string();
+            // The ".2" is the first digit of the year in the time stamp, so the live file itself
+            // does not match.
+            if (file.starts_with(name + ".2") && file.ends_with(".damaged"))
+                found.push_back(entry.path().string());
+        }
+        return found;
     }
 
     // The progress without the level's state (blocks, free cells, pickups), which the level's first
@@ -60,6 +74,18 @@
         return dump.substr(0, end);
     }
 
+    // A progress of the current format in level 1 whose player differs from the defaults, so that
+    // a reset would show.
+    static ProgressFile StartedProgress() {
+        ProgressFile progress;
+        progress.PlayerData->Inventory = {123, 4, 0, 7};
+        progress.PlayerData->PickaxeLevel = 2;
+        return progress;
+    }
+
+    // The start of a graph that breaks off within its header: neither file can be read from it.
+    const std::vector<uint8_t> damaged = {0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x42};
+
     fs::path dir = fs::temp_directory_path() / ("orvane_saverun_" + std::to_string(::getpid()));
     // Members are initialized in the order they are declared, so dir has to come before save.
     fs::path save = dir / "save";
@@ -81,6 +107,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ProgressOnDisk()->MapName, 1);
     EXPECT_EQ(ProgressOnDisk()->PlayerData->PickaxeLevel, 1);
+    // The second run could read both files, so neither was set aside.
+    EXPECT_TRUE(Copies("progress.dat").empty());
+    EXPECT_TRUE(Copies("settings.dat").empty());
 }
 
 TEST_F(SaveRun, OtherVersionsAreDroppedForProgressAndTakenOverForSettings) {
@@ -101,40 +130,71 @@
 }
 
 TEST_F(SaveRun, ADamagedFileIsKeptAsideAndTheGameRunsWithTheDefaults) {
-    const std::vector<uint8_t> damaged = {0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x42};
     WriteBytes(Progress(), damaged);
     // An empty file counts as damaged too, and gets its own copy.
     WriteBytes(Settings(), {});
 
     Outcome run = Game(90);
     ASSERT_EQ(run.status, 0) << run.output;
-    // Each copy carries the time of the rescue: "progress.dat.<yyyymmdd-hhmmss>.damaged".
-    auto copies = [&](const std::string& name) {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(save)) {
-            const std::string file = entry.path().filename().string();
-            // The ".2" is the first digit of the year in the time stamp, so the live file itself
-            // does not match.
-            if (file.starts_with(name + ".2") && file.ends_with(".damaged")) found.push_back(entry.path());
-        }
-        return found;
-    };
-    const std::vector<fs::path> progressCopies = copies("progress.dat"),
-                                settingsCopies = copies("settings.dat");
+    const std::vector<std::string> progressCopies = Copies("progress.dat"),
+                                   settingsCopies = Copies("settings.dat");
     // Exactly one copy must exist before the first element is used below, so a wrong count ends
     // the test here.
     ASSERT_EQ(progressCopies.size(), 1u);
     ASSERT_EQ(settingsCopies.size(), 1u);
     // The output has to name the full path of each copy, so that a player can find the old file.
-    EXPECT_NE(run.output.find(progressCopies[0].string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(settingsCopies[0].string()), std::string::npos) << run.output;
-    EXPECT_EQ(ReadBytes(progressCopies[0].string()), damaged);
+    EXPECT_NE(run.output.find(progressCopies[0]), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(settingsCopies[0]), std::string::npos) << run.output;
+    EXPECT_EQ(ReadBytes(progressCopies[0]), damaged);
     // By now the quit has written a new file under the old name, so this reads the progress of the
     // level just played.
     auto progress = ProgressOnDisk();
     EXPECT_EQ(progress->MapName, 1) << "the level was played from the defaults";
     EXPECT_EQ(progress->PlayerData->Inventory, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(Dump(*SettingsOnDisk()), Dump(SettingsFile{}));
+
+    // The next start finds readable files: it sets nothing more aside and leaves the copies alone.
+    run = Game(3);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Copies("progress.dat"), progressCopies);
+    EXPECT_EQ(Copies("settings.dat"), settingsCopies);
+    EXPECT_EQ(ReadBytes(progressCopies[0]), damaged);
+}
+
+TEST_F(SaveRun, DamagedSettingsLeaveTheProgressAsItWas) {
+    const ProgressFile started = StartedProgress();
+    WriteBytes(Progress(), Nrbf::Serialize(started));
+    WriteBytes(Settings(), damaged);
+
+    Outcome run = Game(3);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> settingsCopies = Copies("settings.dat");
+    ASSERT_EQ(settingsCopies.size(), 1u);
+    EXPECT_NE(run.output.find(settingsCopies[0]), std::string::npos) << run.output;
+    EXPECT_EQ(ReadBytes(settingsCopies[0]), damaged);
+    EXPECT_EQ(Dump(*SettingsOnDisk()), Dump(SettingsFile{}));
+
+    EXPECT_TRUE(Copies("progress.dat").empty());
+    EXPECT_EQ(Carried(*ProgressOnDisk()), Carried(started));
+    // Checked by itself as well, so that the check does not rest on the layout of the dump.
+    EXPECT_EQ(ProgressOnDisk()->PlayerData->Inventory, started.PlayerData->Inventory);
+}
+
+TEST_F(SaveRun, ADamagedProgressLeavesTheSettingsAsTheyWere) {
+    const SettingsFile settings(false, true, "de");
+    WriteBytes(Progress(), damaged);
+    WriteBytes(Settings(), Nrbf::Serialize(settings));
+
+    Outcome run = Game(3);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> progressCopies = Copies("progress.dat");
+    ASSERT_EQ(progressCopies.size(), 1u);
+    EXPECT_NE(run.output.find(progressCopies[0]), std::string::npos) << run.output;
+    EXPECT_EQ(ReadBytes(progressCopies[0]), damaged);
+    EXPECT_EQ(Carried(*ProgressOnDisk()), Carried(ProgressFile{}));
+
+    EXPECT_TRUE(Copies("settings.dat").empty());
+    EXPECT_EQ(Dump(*SettingsOnDisk()), Dump(settings));
 }
 
 TEST_F(SaveRun, AProgressWrittenByDotNetIsPlayedOnAndWrittenBackAtQuit) {
